When two distant parts of the map canvas need repainting at once, as after the cell cursor jumps across the map, the canvas paints everything in the rectangle spanning both. It draws that whole stretch of map and every grid line through it, although nearly all of it is still valid. It also issues the frame and cursor borders whether or not they touch a stale part. Repainting should cover just the stale parts and the borders and grid lines crossing them, so that far jumps cost no more than near ones. The finished picture must look exactly as it does now.

The present paintEvent takes event->rect() as its dirty area. For a QPaintEvent that is the bounding rectangle of the stale region, not the region itself. As long as one compact area is stale, the two are the same. When two separate areas are stale, the rectangle also takes in everything between them, and the map and grid steps in the function work from that larger rectangle.

The case that matters is the cell cursor. The class has a cursorMoved handler with a from and a to point, and an updateInner helper, so a move probably invalidates the cell that the cursor left and the cell that it reached. With an arrow key these cells are neighbours, and their bounding rectangle is exact. With a press on a distant cell, the bounding rectangle can span most of the map.

Take a jump from map pixel (0, 0) to (640, 480). With Frame at 1 and Cell at 32, the two stale cells in widget coordinates are 32 by 32 pixels each, starting at (1, 1) and (641, 481). Their bounding rectangle is 672 by 512, which is 344064 pixels, against 2048 pixels that are really stale. The present code passes the whole 672 by 512 part to drawMap.

The grid multiplies the waste. In map coordinates that rectangle runs from 0 to 671 across and from 0 to 511 down. The two loops therefore find 20 vertical lines, at 32 through 640, and 15 horizontal lines, at 32 through 480. That makes 35 drawImage calls, nearly all of them over pixels that were already right. The painter of a widget is clipped to the stale region, so the result on screen is correct today; the cost is in work that is issued and then discarded.

The remedy is to work from event->region() and treat each of its rectangles separately. QRegion can be iterated directly, its rectangles do not overlap, and it offers the intersection and translation that the function already does on a QRect. For the same jump, drawMap gets two calls of 32 by 32 pixels. The first cell is crossed by no grid line, because its last pixel is 31 and the first line lies at 32. The second cell is crossed by the vertical line at 640 and the horizontal line at 480, so two strip blits remain where there were 35.

An alternative is to keep event->rect() and set the region as the painter's clip. That gains nothing, because the painter of a widget already has that clip and the calls would still cover the large rectangle. Another is to repaint synchronously after each invalidated cell, but that would defeat Qt's merging of updates. Using the region leaves the invalidation side alone and helps any other combination of stale areas as well.

The frame and the cursor are both borders made of four filled edges: one is Frame wide around the widget, the other CursorWidth wide around the cell. Today each is written as four fillRect calls that run regardless of what is stale. I want one helper that takes the box, the width, the colour and the piece being repainted, and fills only the intersection of each edge with that piece. A piece in the middle of the map then fills no frame edge, and a piece far from the cursor fills no red.

The edge arithmetic has to match exactly. The bottom edge of the frame is placed at height() - Frame today. For rect(), bottom() is height() - 1, so bottom() - width + 1 gives the same row. The cursor already uses that form. The edges overlap at the corners, as they do now, and this is harmless because both fills use the same opaque colour.

For the grid I prefer computing the first line at or after a piece's left or top pixel over testing all 31 vertical and 23 horizontal positions for every piece. Scanning was reasonable with one rectangle, but it would repeat for every rectangle of the region. Rounding the pixel up to a multiple of Cell gives the position, with a floor of one Cell because position 0 never carries a line. From pixel 0 that gives 32, from 640 it gives 640, and from 641 it gives 672. The upper limit is the smaller of the piece's last pixel and the last line's position, which is 992 across and 736 down.

The dots must not shift when a line is painted in parts. The strip's source rectangle starts at the same coordinate as the target, so a part beginning at pixel 480 reads the strip from 480, and the phase stays tied to the map and not to the piece. The present code has this property for its single rectangle, and I keep it for each piece.

Painting order matters too. The existing comment says that the cursor lies behind the grid, so a grid line crossing its border shows. I therefore paint the map in all the pieces first, then the cursor in all the pieces, and then the grid. Since the pieces do not overlap, a single pass over them would give the same picture, but separate passes keep the layering obvious. The drawMap call also keeps its current place before the painter is translated, so its arguments mean what they mean today.

The early returns for an empty area can go, because iterating an empty QRegion does nothing. This covers a stale region lying only in the frame. It also covers a canvas on which layGrid has not yet run: m_gridExtent is then an invalid size, the intersection with its rectangle is empty, and no line is drawn. The explicit setClipRect becomes unnecessary as well, since each border fill and each grid blit is already cut to its own piece, which lies inside the map.

Since only this file changes, the helpers belong in the anonymous namespace beside dotOn and receive the two strip images as arguments. No declaration of MapCanvas is touched, and code that creates a canvas and calls layGrid works as before. The comment in layGrid that speaks of one blit per line into the dirty area has to be corrected, because a line may now be blitted once for each stale piece it crosses.

A test should compare pixels rather than time. It can render the canvas once in full and once with a region made of two distant cells plus a strip of the frame, and require equal pixels inside that region, including the dots at a piece that starts off a multiple of Cell. An arrow move from (0, 0) to (32, 0) is a useful control: its 64 by 32 area still draws exactly the line at 32. I would also look at a fractionally scaled screen, where the edges of the pieces fall between physical pixels.

@@ -6,8 +6,11 @@
 #include "ui/map/valuetextaccessible.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +18,47 @@
 bool dotOn(int i)
 {
     return (i / 3) % 2 == 0;
+}
+
+// The four edges of a border lying just inside `box`: top, bottom, left, right.
+// The corners belong to two edges each.
+std::array<QRect, 4> borderEdges(const QRect &box, int width)
+{
+    return {{
+        QRect(box.left(), box.top(), box.width(), width),
+        QRect(box.left(), box.bottom() - width + 1, box.width(), width),
+        QRect(box.left(), box.top(), width, box.height()),
+        QRect(box.right() - width + 1, box.top(), width, box.height()),
+    }};
+}
+
+// Fills what of the border lies in `piece`.
+void paintBorder(QPainter &p, const QRect &box, int width, const QColor &colour, const QRect &piece)
+{
+    for (const QRect &edge : borderEdges(box, width)) {
+        const QRect part = edge & piece;
+        if (!part.isEmpty())
+            p.fillRect(part, colour);
+    }
+}
+
+// Where the first grid line at or after this pixel of the map lies. The map's
+// own edge, at 0, has no line.
+int gridLineFrom(int pixel)
+{
+    return std::max((pixel + MapCanvas::Cell - 1) / MapCanvas::Cell, 1) * MapCanvas::Cell;
+}
+
+// Blits the grid lines that cross `piece`, each for its stretch in there. The
+// strips are read from the piece's own place, so the dots always meet.
+void paintGrid(QPainter &p, const QRect &piece, const QImage &verticalLine, const QImage &horizontalLine)
+{
+    const int lastX = std::min(piece.right(), MapCanvas::Cell * MapCanvas::VerticalGridLines);
+    for (int x = gridLineFrom(piece.left()); x <= lastX; x += MapCanvas::Cell)
+        p.drawImage(QPoint(x, piece.top()), verticalLine, QRect(0, piece.top(), 1, piece.height()));
+    const int lastY = std::min(piece.bottom(), MapCanvas::Cell * MapCanvas::HorizontalGridLines);
+    for (int y = gridLineFrom(piece.top()); y <= lastY; y += MapCanvas::Cell)
+        p.drawImage(QPoint(piece.left(), y), horizontalLine, QRect(piece.left(), 0, piece.width(), 1));
 }
 
 } // namespace
@@ -44,8 +88,9 @@
 
 void MapCanvas::layGrid(QSize extent)
 {
-    // One dotted strip per direction, blitted once per line into the dirty
-    // area: cheap to paint and a few kilobytes instead of a canvas-sized overlay.
+    // One dotted strip per direction, blitted for each line into the dirty
+    // pieces it crosses: cheap to paint and a few kilobytes instead of a
+    // canvas-sized overlay.
     m_gridExtent = extent;
     const QRgb colour = Colour::toRgb(GridColour);
     m_verticalLine = QImage(1, std::max(extent.height(), 1), QImage::Format_ARGB32_Premultiplied);
@@ -88,44 +133,33 @@
 void MapCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QRect dirty = event->rect();
+    // The region, not its bounding rectangle: two cells far apart are dirty
+    // when the cursor jumps, and what lies between them is still good.
+    const QRegion &dirty = event->region();
     const QRect inner(QPoint(Frame, Frame), m_document.pixelSize());
 
     p.setPen(Qt::NoPen);
-    p.fillRect(QRect(0, 0, width(), Frame), Qt::black);
-    p.fillRect(QRect(0, height() - Frame, width(), Frame), Qt::black);
-    p.fillRect(QRect(0, 0, Frame, height()), Qt::black);
-    p.fillRect(QRect(width() - Frame, 0, Frame, height()), Qt::black);
+    for (const QRect &piece : dirty)
+        paintBorder(p, rect(), Frame, Qt::black, piece);
 
-    const QRect area = dirty & inner;
-    if (area.isEmpty())
-        return;
-    m_document.drawMap(p, area.topLeft(), area.translated(-Frame, -Frame));
-    p.setClipRect(area);
+    const QRegion area = dirty & inner;
+    for (const QRect &piece : area)
+        m_document.drawMap(p, piece.topLeft(), piece.translated(-Frame, -Frame));
+
+    // From here on in pixels of the map.
     p.translate(Frame, Frame);
+    const QRegion local = area.translated(-Frame, -Frame);
 
     // The cursor lies behind the grid: a grid line crossing its border shows.
     const QColor cursorColour(Colour::toRgb(CursorColour));
     const QRect c(m_document.cursorPosition(), QSize(Cell, Cell));
-    p.fillRect(QRect(c.left(), c.top(), Cell, CursorWidth), cursorColour);
-    p.fillRect(QRect(c.left(), c.bottom() - CursorWidth + 1, Cell, CursorWidth), cursorColour);
-    p.fillRect(QRect(c.left(), c.top(), CursorWidth, Cell), cursorColour);
-    p.fillRect(QRect(c.right() - CursorWidth + 1, c.top(), CursorWidth, Cell), cursorColour);
+    for (const QRect &piece : local)
+        paintBorder(p, c, CursorWidth, cursorColour, piece);
 
-    const QRect local = area.translated(-Frame, -Frame);
-    const QRect grid = local & QRect(QPoint(0, 0), m_gridExtent);
-    if (grid.isEmpty())
-        return;
-    for (int i = 0; i < VerticalGridLines; ++i) {
-        const int x = Cell * i + Cell;
-        if (x >= grid.left() && x <= grid.right())
-            p.drawImage(QPoint(x, grid.top()), m_verticalLine, QRect(0, grid.top(), 1, grid.height()));
-    }
-    for (int j = 0; j < HorizontalGridLines; ++j) {
-        const int y = Cell * j + Cell;
-        if (y >= grid.top() && y <= grid.bottom())
-            p.drawImage(QPoint(grid.left(), y), m_horizontalLine, QRect(grid.left(), 0, grid.width(), 1));
-    }
+    // Before the grid is laid its extent is invalid and leaves no pieces.
+    const QRegion grid = local & QRect(QPoint(0, 0), m_gridExtent);
+    for (const QRect &piece : grid)
+        paintGrid(p, piece, m_verticalLine, m_horizontalLine);
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent *event)
